The activity log tests give every document the same answer at any one time, so they never show what happens when the cluster accepts some documents and refuses others. They also ignore `documentAnswered`, the signal that reports the outcome of each document. Please cover mixed outcomes: a batch with different answers, a re-send round in which some documents are refused, a round with final rejections such as 404, and a new document sent while kept ones are still refused. Please also check the reported outcomes. Otherwise, one refused document could hold up, lose or duplicate its neighbours unnoticed.

The request handler in `SetUp()` sets the status with `res.status = m_status.load()`. `m_status` is a single atomic integer that starts at 201, so at any moment the server has one answer for everybody. A test can change the value between phases, but it cannot make two documents that are under way together meet different fates. The log, however, decides document by document what leaves the keep and what stays.

The second gap is the signal `documentAnswered(bool sent)`, which `ActivityLog` emits once for each document handed to the cluster. `makeLog()` builds the log and returns it without connecting anything to that signal. A log that kept the right documents but reported the wrong outcome, or reported it twice, would therefore satisfy the assertions on request counts and keep sizes.

Changing `m_status` from inside `m_beforeAnswer` looks tempting, because that hook sees the request and runs just before the status is read. It would be a race, though. The handler runs on several server threads, so one thread could store 503 for its own document and another could load that value for a different one. The status has to be chosen from the request itself, in one step.

So I let the handler ask the fixture for the status that belongs to the request body. A map from activity to status holds the exceptions, and any document without an entry still gets `m_status`. The activity is already the label by which these tests recognise a document. Existing tests set no exceptions, so they receive the answers they receive today.

The map needs a mutex, because the test adds or clears entries between rounds while server threads look them up. `m_status` stays atomic, since tests assign it directly. The comment that explains the atomic moves from the handler to the member, where both kinds of status now sit side by side.

For the signal, two counters in the fixture are enough: one for documents reported as sent and one for failures. I prefer counters to a recorded sequence because requests under way together may be answered in any order, so a sequence would tempt a test to assert something that is not certain. The connection is made in `makeLog()` with the log as context object, so it ends with that log. The counters run on over a restart within one test.

A batch shows the difference best. Take four documents: "Play Started", "Play Paused", "Play Resumed" and "Play Finished". Under the present handler, `m_status = 503` refuses all four and 201 accepts all four, and there is nothing in between. With separate answers of 201, 429, 404 and 503, the log should report two as sent and two as failed, and the keep should hold exactly "Play Finished" and "Play Paused". I sort the kept names, because new documents enter the keep as their failures arrive.

The same test then lets the pause run out with the cluster accepting everything. Only the two refused documents may travel again, which brings the totals to four sent and two failed. That catches a batch that is re-sent as a whole because one member failed, which is the duplication I care about most.

For re-send rounds, position matters as well. With "1" to "4" kept and both "1" and "3" refused, the keep must hold "1", "3" afterwards, and a document stored later must come behind them. Here I do not sort, because the keep promises that a failed re-send goes back to its old place. A round with 404 and 401 among six documents is the counterpart: those answers are final, so all six must leave the keep in one round without a pause.

The most delicate case is a refusal that arrives while other requests of the round are still open. With six kept documents, four go out, and a success that came first could legitimately draw "5" into the round, so the request count would depend on timing. I therefore hold back the other three answers until the log has reported the refusal of "1". After that, the three successes must not draw anything further, so the server has seen four requests and the keep holds "1", "5" and "6".

I use a promise and a shared future for that hold. If an assertion leaves the test early, destroying the promise makes the future ready, so the waiting server threads are released and touch no local variable that is already gone. Each thread waits on its own copy of the shared future, because sharing one object between threads is not guaranteed to be safe. The wait still has a time limit as a last resort.

Pauses after a mixed round need care too. A confirmed send brings the pause back to its first value and a failed round doubles it, so the length of a later pause may depend on which answer came first. The tests for mixed rounds should not fix a number there. A small helper advances the fake timers by the distance to the next due timer, which works for any length. Each test asserts `resendScheduled()` before calling it, because `nextDueMs()` gives -1 when no timer is pending.

Two more cases round this off. A document that is refused again and again must be retried alone: with "1", "2" and "3" kept and only "2" refused, each later round has one request, and after three such rounds the totals are three sent and four failed once "2" finally gets through. A new document must also be delivered while kept ones are still refused, without taking them out of the keep or cancelling their next round.

Some existing tests gain the reported outcome directly. The parameterised status test expects two sent or two failed, depending on the case. The offline test expects three sent and none failed, which also shows that storing a document offline is not reported as an answer. The unreachable cluster expects exactly one failure. I leave the plain http test without such a check, because whether a refused address counts as handed to the cluster still has to be settled. None of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs an ActivityLog against a local HTTPS server and checks which documents arrive there and
  * which stay in the keep, the database file for those that could not be delivered. A test steers
- * the outcome through m_online, m_status and m_beforeAnswer, and moves the pauses between re-sends
+ * the outcome through m_online, m_status, setStatusOf() and m_beforeAnswer, reads from two counters
+ * what the log reported for the single documents, and moves the pauses between re-sends
  * with a fake clock and fake timers. The requests themselves run in real time, so a test waits
  * until no send is pending before it looks at the results. Settings are prepared before makeLog(),
  * because the log takes over documents stored there when it is built.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,9 +92,7 @@
                                if (m_beforeAnswer) {
                                    m_beforeAnswer(req);
                                }
-                               // Server threads read the status while the test may change it,
-                               // hence the atomic.
-                               res.status = m_status.load();
+                               res.status = statusFor(req.body);
                                res.set_content("{\"result\":\"created\"}", "application/json");
                            });
         m_server.start();
@@ -127,7 +128,48 @@
             cluster,
             ActivityLog::Services{&m_clock, &m_timers, [this] { return m_online; }, m_jitter},
             options);
+        // The log is the context object as well, so the connection ends with it.
+        QObject::connect(m_log.get(), &ActivityLog::documentAnswered, m_log.get(),
+                         [this](bool sent) { ++(sent ? m_answeredSent : m_answeredFailed); });
         return *m_log;
+    }
+
+    static std::string activityOf(const std::string& body) {
+        return ordered_json::parse(body)["activityType"].get<std::string>();
+    }
+
+    // Gives the documents of one activity an answer of their own. All others get m_status.
+    void setStatusOf(const std::string& activity, int status) {
+        std::lock_guard lock(m_statusMutex);
+        m_statusOf[activity] = status;
+    }
+    void clearOwnStatuses() {
+        std::lock_guard lock(m_statusMutex);
+        m_statusOf.clear();
+    }
+    // Called on the server's threads.
+    int statusFor(const std::string& body) {
+        const std::string activity = activityOf(body);
+        std::lock_guard lock(m_statusMutex);
+        const auto own = m_statusOf.find(activity);
+        return own == m_statusOf.end() ? m_status.load() : own->second;
+    }
+
+    // Puts documents into the keep without a first attempt to send them, and leaves the log online
+    // with no round started.
+    void keepWhileOffline(const std::vector<std::string>& activities) {
+        m_online = false;
+        for (const auto& activity : activities) {
+            m_log->elasticLogFunction(scheduleDocument(activity));
+        }
+        m_online = true;
+    }
+
+    // Lets the pause in force run out, however long it is. After a round with mixed answers its
+    // length may depend on which answer came first. A re-send has to be scheduled.
+    void passPause() {
+        m_timers.advance(
+            std::chrono::milliseconds(m_timers.nextDueMs() - m_clock.monotonicMs()));
     }
 
     // Idle means that no request is under way, not that everything was delivered: after a failed
@@ -161,7 +203,7 @@
     std::vector<std::string> sentActivities() const {
         std::vector<std::string> names;
         for (const auto& request : m_server.requests()) {
-            names.push_back(ordered_json::parse(request.body)["activityType"].get<std::string>());
+            names.push_back(activityOf(request.body));
         }
         return names;
     }
@@ -179,7 +221,14 @@
     FakeClock m_clock;
     FakeTimers m_timers{m_clock};
     HttpsFakeServer m_server;
+    // Server threads read the statuses while the test may change them, hence the atomic and the
+    // mutex.
     std::atomic<int> m_status{201};
+    std::mutex m_statusMutex;
+    std::map<std::string, int> m_statusOf;  // by activity; takes precedence over m_status
+    // What documentAnswered() reported, counted over all logs of the test.
+    std::size_t m_answeredSent = 0;
+    std::size_t m_answeredFailed = 0;
     // Runs on the server's threads before each answer; set before the first request.
     std::function<void(const httplib::Request&)> m_beforeAnswer;
     bool m_online = true;
@@ -295,6 +344,8 @@
     log.elasticLogActivity({scheduleDocument("Play Started")});
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_server.requestCount(), 2u);
+    EXPECT_EQ(m_answeredSent, GetParam().sent ? 2u : 0u);
+    EXPECT_EQ(m_answeredFailed, GetParam().sent ? 0u : 2u);
     EXPECT_EQ(log.keep().size(), GetParam().sent ? 0u : 2u);
     EXPECT_EQ(kept().size(), GetParam().sent ? 0u : 2u);
 }
@@ -332,6 +383,9 @@
     EXPECT_EQ(activities,
               (std::vector<std::string>{"Play Finished", "Play Started", "Schedule Started"}));
     EXPECT_TRUE(kept().empty());
+    // Storing a document offline is no answer, so only the three re-sends are reported.
+    EXPECT_EQ(m_answeredSent, 3u);
+    EXPECT_EQ(m_answeredFailed, 0u);
     // With the keep empty there is nothing left to wait for, so no timer may stay armed.
     EXPECT_FALSE(log.resendScheduled());
 }
@@ -517,6 +571,162 @@
         ASSERT_EQ(m_server.requestCount(), ++requests);
     }
     m_log.reset();  // before the jitter it draws from
+}
+
+// Each document of a batch is judged by its own answer: 404 is final and counts as sent, while 429
+// and 503 keep just the documents that received them.
+TEST_F(ActivityLogTest, BatchWithMixedAnswersKeepsOnlyTheRefusedDocuments) {
+    setStatusOf("Play Paused", 429);
+    setStatusOf("Play Resumed", 404);
+    setStatusOf("Play Finished", 503);
+    ActivityLog& log = makeLog();
+    log.elasticLogActivity({scheduleDocument("Play Started"), scheduleDocument("Play Paused"),
+                            scheduleDocument("Play Resumed"), scheduleDocument("Play Finished")});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_server.requestCount(), 4u);
+    EXPECT_EQ(m_answeredSent, 2u);
+    EXPECT_EQ(m_answeredFailed, 2u);
+    // New documents enter the keep as their failures arrive, so the order is not certain.
+    const std::vector<std::string> refused{"Play Finished", "Play Paused"};
+    auto activities = keptActivities();
+    std::sort(activities.begin(), activities.end());
+    EXPECT_EQ(activities, refused);
+
+    // The next round sends the refused documents and not the whole batch.
+    clearOwnStatuses();
+    m_server.clearRequests();
+    ASSERT_TRUE(log.resendScheduled());
+    passPause();
+    ASSERT_TRUE(waitIdle());
+    activities = sentActivities();
+    std::sort(activities.begin(), activities.end());
+    EXPECT_EQ(activities, refused);
+    EXPECT_EQ(m_answeredSent, 4u);
+    EXPECT_EQ(m_answeredFailed, 2u);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(log.resendScheduled());
+}
+
+TEST_F(ActivityLogTest, DocumentsRefusedInARoundStayInTheirPlaceWhileTheOthersLeave) {
+    setStatusOf("1", 503);
+    setStatusOf("3", 429);
+    ActivityLog& log = makeLog();
+    // Four documents fit into the round at once, so each is tried whatever the others get.
+    keepWhileOffline({"1", "2", "3", "4"});
+    log.syncLocalLogs();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_server.requestCount(), 4u);
+    EXPECT_EQ(m_answeredSent, 2u);
+    EXPECT_EQ(m_answeredFailed, 2u);
+    EXPECT_EQ(keptActivities(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(log.keep().waitingCount(), 2u);
+
+    // A later document comes behind the refused ones.
+    keepWhileOffline({"5"});
+    EXPECT_EQ(keptActivities(), (std::vector<std::string>{"1", "3", "5"}));
+
+    clearOwnStatuses();
+    log.syncLocalLogs();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_server.requestCount(), 7u);
+    EXPECT_EQ(m_answeredSent, 5u);
+    EXPECT_TRUE(kept().empty());
+}
+
+// Sending again would not change a 404 or a 401, so such a document leaves the keep and the round
+// goes on to the documents behind it.
+TEST_F(ActivityLogTest, FinalRejectionsDoNotEndTheRound) {
+    setStatusOf("2", 404);
+    setStatusOf("5", 401);
+    ActivityLog& log = makeLog();
+    keepWhileOffline({"1", "2", "3", "4", "5", "6"});
+    log.syncLocalLogs();
+    ASSERT_TRUE(test::waitFor([&] { return log.keep().size() == 0 && log.pendingSends() == 0; }));
+    EXPECT_EQ(m_server.requestCount(), 6u);
+    EXPECT_EQ(m_answeredSent, 6u);
+    EXPECT_EQ(m_answeredFailed, 0u);
+    EXPECT_FALSE(log.resendScheduled());
+}
+
+TEST_F(ActivityLogTest, RoundDrawsNoFurtherDocumentsAfterARefusal) {
+    // Holds back every answer but that to "1", so that the refusal is certain to come first. The
+    // future also becomes ready when the promise is destroyed, which frees the server threads if
+    // the test stops early.
+    std::promise<void> refusalSeen;
+    const std::shared_future<void> gate = refusalSeen.get_future().share();
+    m_beforeAnswer = [gate](const httplib::Request& req) {
+        if (activityOf(req.body) != "1") {
+            // Each thread waits on a copy of its own.
+            std::shared_future<void>(gate).wait_for(std::chrono::seconds(30));
+        }
+    };
+    setStatusOf("1", 503);
+    ActivityLog& log = makeLog();
+    keepWhileOffline({"1", "2", "3", "4", "5", "6"});
+    log.syncLocalLogs();
+    ASSERT_TRUE(m_server.waitForRequests(4));
+    ASSERT_TRUE(test::waitFor([&] { return m_answeredFailed == 1; }));
+    EXPECT_EQ(log.resendsInFlight(), 3);
+
+    // The three successes free their places, but the round has failed and takes nothing more.
+    refusalSeen.set_value();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_server.requestCount(), 4u);
+    EXPECT_EQ(m_answeredSent, 3u);
+    EXPECT_EQ(m_answeredFailed, 1u);
+    EXPECT_EQ(keptActivities(), (std::vector<std::string>{"1", "5", "6"}));
+
+    clearOwnStatuses();
+    ASSERT_TRUE(log.resendScheduled());
+    passPause();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_server.requestCount(), 7u);
+    EXPECT_EQ(m_answeredSent, 6u);
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(ActivityLogTest, DocumentRefusedAgainAndAgainIsRetriedAlone) {
+    setStatusOf("2", 503);
+    ActivityLog& log = makeLog();
+    keepWhileOffline({"1", "2", "3"});
+    log.syncLocalLogs();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_server.requestCount(), 3u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_server.clearRequests();
+        ASSERT_TRUE(log.resendScheduled());
+        passPause();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(sentActivities(), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(keptActivities(), (std::vector<std::string>{"2"}));
+    }
+
+    clearOwnStatuses();
+    ASSERT_TRUE(log.resendScheduled());
+    passPause();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(m_answeredSent, 3u);
+    EXPECT_EQ(m_answeredFailed, 4u) << "the first round and the three after it";
+}
+
+TEST_F(ActivityLogTest, NewDocumentIsDeliveredWhileKeptOnesAreStillRefused) {
+    setStatusOf("kept-1", 503);
+    setStatusOf("kept-2", 503);
+    ActivityLog& log = makeLog();
+    keepWhileOffline({"kept-1", "kept-2"});
+    log.syncLocalLogs();
+    ASSERT_TRUE(waitIdle());
+    log.elasticLogFunction(scheduleDocument("fresh"));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(m_server.requestCount(), 3u);
+    EXPECT_EQ(sentActivities().back(), "fresh");
+    EXPECT_EQ(m_answeredSent, 1u);
+    EXPECT_EQ(m_answeredFailed, 2u);
+    // The success of the new document neither empties the keep nor calls off the next round.
+    EXPECT_EQ(keptActivities(), (std::vector<std::string>{"kept-1", "kept-2"}));
+    EXPECT_TRUE(log.resendScheduled());
 }
 
 // The keep goes out at most four requests at a time, so a full keep neither crowds out the new
@@ -582,6 +792,9 @@
     ActivityLog& log = makeLog(20000, address);
     log.elasticLogFunction(scheduleDocument("Schedule Started"));
     ASSERT_TRUE(waitIdle());
+    // No answer at all is reported as a failure too.
+    EXPECT_EQ(m_answeredSent, 0u);
+    EXPECT_EQ(m_answeredFailed, 1u);
     EXPECT_EQ(log.keep().size(), 1u);
 }
 
